The interception table tests check an excluded connection and a refused connection only against 127.0.0.1. A table that ignored an IPv6 exclusion, or failed to reset a refused IPv6 connection, would still satisfy those two tests. Please cover both situations for ::1 as well, and show that excluding the IPv6 address leaves the IPv4 one offered, so that a fault in one address family is noticed.

`ExclusionComesBeforeInclusion` excludes `tcpRule("127.0.0.1", "8000", 32)`, and `ARefusedConnectionIsResetAtOnce` connects to 127.0.0.1 on port 8000. Both therefore exercise the IPv4 path alone. IPv4 and IPv6 addresses differ in length and header, so the table probably needs separate matches for them, and a mistake in the IPv6 half would go unnoticed by these two tests. The refuse mark itself makes no distinction: the comment on `kRefuseMark` says that a marked TCP packet is answered with a reset, whatever its address family.

For exclusion I want one test that checks two things. With `tcpRule("::1", "8000", 128)` as the only exclusion, a connection to ::1 has to complete with result 0 and leave the queue empty. A following connection to 127.0.0.1 on the same port has to put exactly one packet in the queue. The second half matters because an empty queue alone would also result from a table that stopped offering packets altogether. The order matters too: the queue is checked for emptiness before the IPv4 connection starts, so the single packet counted afterwards can only belong to that connection.

For refusal the new test takes the first packet of a connection to ::1 and confirms that the connect is still at `EINPROGRESS` after `kSoon`. It then accepts the packet with `kRefuseMark` and expects `ECONNREFUSED` within another `kSoon`. A listener stays open on ::1 port 8000 throughout. Without it, the kernel would refuse a connection that was merely let through, and the test would pass for the wrong reason. With it, a packet that was accepted but not reset gives 0, and one that was silently dropped stays at `EINPROGRESS`.

Take a table that ignores IPv6 exclusions. Today the exclusion test installs only the 127.0.0.1 rule, so it has nothing to say about that table. Under the new test the connection to ::1 is held in the queue, its result after `kGenerous` is `EINPROGRESS` instead of 0, and the check for an empty queue fails as well. Similarly, a table that resets only IPv4 satisfies the present refusal test, while the new one reports a value other than `ECONNREFUSED`.

I considered running the existing bodies over both addresses in a loop, but a failure would then not say by its test name which family broke, and a fatal assertion for the first address would hide the second. Separate tests match `RedirectsIPv6`, whose closing check sits just before the refusal test, and they leave the IPv4 checks as they are. Nothing else has to change, since the new cases use the same settings, listeners and marks. They do rely on the default loopback settings selecting port 8000 on both ::1 and 127.0.0.1, which is what makes the exclusion meaningful.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(waitForPackets(*queue_, 0ms).empty());
 }
 
+TEST_F(InterceptionTableTest, AnIPv6ExclusionLeavesIPv4Offered) {
+  auto settings = loopbackSettings();
+  settings.excludedNetworkRules = {tcpRule("::1", "8000", 128)};
+  const auto table = install(settings);
+  Listener origin("::1", 8000);
+  const Connecting excluded("::1", 8000);
+  EXPECT_EQ(excluded.result(kGenerous), 0);
+  EXPECT_TRUE(waitForPackets(*queue_, 0ms).empty());
+  // The same port on the IPv4 address is still selected, so the queue was not empty merely because
+  // the table offers nothing.
+  const Connecting included("127.0.0.1", 8000);
+  EXPECT_EQ(waitForPackets(*queue_, kGenerous).size(), 1U);
+}
+
 TEST_F(InterceptionTableTest, ExclusionComesBeforeInclusion) {
   auto settings = loopbackSettings();
   settings.excludedNetworkRules = {tcpRule("127.0.0.1", "8000", 32)};
@@ -180,6 +194,19 @@
   ASSERT_EQ(packets.size(), 1U);
   queue_->acceptMarked(packets[0].id, redirectMark(0));
   EXPECT_EQ(listener.acceptOne(kGenerous), application.sourcePort());
+}
+
+TEST_F(InterceptionTableTest, RefusesIPv6) {
+  const auto table = install(loopbackSettings());
+  // With a listener at the destination, only the refuse mark can be the cause of a reset.
+  Listener origin("::1", 8000);
+  const Connecting application("::1", 8000);
+  const auto packets = waitForPackets(*queue_, kGenerous);
+  ASSERT_EQ(packets.size(), 1U);
+  // The connect waits for the verdict, so the reset below is the answer to it.
+  EXPECT_EQ(application.result(kSoon), EINPROGRESS);
+  queue_->acceptMarked(packets[0].id, kRefuseMark);
+  EXPECT_EQ(application.result(kSoon), ECONNREFUSED);
 }
 
 TEST_F(InterceptionTableTest, ARefusedConnectionIsResetAtOnce) {
